Several game cycle tests read only part of the screen and state after a step. The menu start case looks at one cell and the message, the time-up case never looks at the row, and the restart from a long row never looks at the score. A phase entered halfway could pass them. Check the timers, input, message, cells and colours together as a game moves between rest, memorize and answer, including restarts, stray keys, wrong keys at each cell of a three-digit row, half-typed rows and a full-length row. Keep the existing checks and test names, and leave the program unchanged.

The game moves between three phases, which the main window's declaration describes in terms of the two timers and `InputOpen`: rest, memorize and answer. A correct step into a phase changes several things at once. The tests, however, mostly pick a few of those things to read, and a different few each time. A step that sets the message but forgets a timer, or blanks the cells but leaves input open, can therefore go unnoticed in the case that performs it.

The menu start case shows this most clearly. It scripts 0, 9, 5, sends `menu::mnuFileNew`, and then reads only cell 1 and the message line. If cell 0 showed "7", or if timer2 were never enabled, both present expectations would still hold. With the new lines the first and third cells must read "0" and "5", the countdown must show `kMemorize`, timer2 must be on, timer1 must be off and input must be closed.

The time-up case has the same gap at the other end of a game. It checks the box text, the countdown at "0", the score at "1" and both timers off. It does not check that the row is blank, that the message asks for Return again, or that input is closed. The last one matters most, because a digit typed after the game is over would then still be judged. The wrong-last-digit case reads only the box and the score, so it gets matching checks on the cells, the message, timer1 and input.

The restart from a long row has a subtler hole. It plays to 10 points, presses Enter, and checks that cell 3 is blank and `LastCell` is 2. If the score stayed at "10", the present lines would pass. The new line expects "0", and a restart from 10 points is a good place for it because the score is not already zero before the restart.

I could go on adding single expectations to every case, but that is how the uneven coverage comes about: each author picks what seems relevant. I prefer one description per phase, with one helper each for rest, memorize and answer. A test then says which phase it expects and supplies only what varies: the row, the number of cells answered and the seconds left.

The helpers need the protected accessors of `GameTest`, so a small fixture derived from it is the natural home. I do not want to put them in the shared fixture, since this work belongs to the cycle tests alone. GoogleTest requires all tests of one suite to use the same fixture class, so the new cases go into a suite of their own. The existing cases stay where they are and keep their names, so any filter that selects them still works.

Failures inside a helper would all report the helper's own line, which is of little use when one test calls it several times. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. The colour loop also adds the cell index. Together these should tell the reader which step broke and, for a colour, which cell.

The colours need some care. `CellAtRest` and `CellNewDigit` are both green today, so the helper cannot distinguish a cell out of play from one still to be answered. I still write the expectation with the separate names, because the two meanings are distinct and the test should stay correct if the colours ever diverge. What the check really catches today is a blue cell where none belongs, or a missing blue one after a right key.

For the answer phase, the arithmetic of `Remaining` is worth pinning down. With the row 4, 7, 1, `LastCell` is 2, so `Remaining` is 2 before any key, 1 after '4' and 0 after '7'. The helper expects `LastCell` minus the number of answered cells. It also expects the texts "4", "7" and seven-plus-one blanks, that is, eight empty cells in a window of ten. One tick before each of the two keys must leave the countdown at `kAnswer - 1` and then `kAnswer - 2`, so a key that reset the clock would show.

The boundaries of the answer time deserve their own cases. After `kAnswer - 1` ticks the countdown shows 1 and the row can still be finished, so typing the last digit then must score and show the next row. One more tick without that digit is time up. In that half-typed case I read the cells while the box is open and expect "4" and "7" still there, then expect the whole rest phase once it closes. The wrong-key end already behaves this way, and both ends probably go through `EndGame`, so I expect the same here.

Restarts are checked from each phase through the menu command. Starting from rest, then one tick into memorize, then after one right key in answer, each new row must come up with the full memorize time and no trace of the old one. Three starts of three digits each must reseed nine times, because the first row of every game reseeds before each draw. Enter starts games in the two-game walk and in the restart from a partly answered long row.

Wrong keys and stray keys complete the picture. For the three-digit row I press '9' after zero, one and two right digits, and each time exactly one more box must appear and the game must be at rest with the score at "0". Letters, space, a kana and control characters must leave rest, memorize and a partly answered row exactly as they were. During memorize, digit keys are pressed at every second, a right one and a wrong one, because a wrong key judged too early would cost the player the game.

The longest row is the case where a loop that stops short would show. At the score where all ten cells are in play, I type nine zeros, check that nine cells are blue and the tenth is still due, and then press a wrong key. Every cell must return to blank and green, and the next game must fill just three cells. The score is a new record there, so the name window probably opens as well, and Enter on the main window should still start a game.

No production code changes, so the only risk is an expectation that the program does not meet. I keep to the phases as the header describes them and to what neighbouring cases already establish, and I avoid asserting what the countdown shows after a wrong key, since nothing settles that. The header comment of the tests gains a sentence on checking a phase whole, so that the next case added here follows the same habit. All of it still has to be confirmed by building and running the suite.

@@ -5,7 +5,8 @@
  * checked cell by cell. A right row scores a point and shows the next row, while a wrong digit or
  * the answer time running out shows one message box and returns to rest. Timers are fired by hand
  * and boxes are recorded, so each test steps one key or tick at a time and reads the screen and
- * state() back.
+ * state() back. The CyclePhaseTest cases check a phase whole at each step, so that one entered
+ * only halfway, such as a new row shown with the old timer still running, does not slip by.
  */
 #include "game_fixture.h"
 
@@ -21,6 +22,76 @@
 // One empty string per cell, so comparing cells() with it also checks that the row has exactly
 // kCellCount cells.
 const std::vector<std::string> kEmptyRow(game::kCellCount, "");
+
+// Checks one phase of the game whole: both timers, InputOpen, the message line, every cell's text
+// and every cell's colour. `when` names the step in the output of a failure.
+class CyclePhaseTest : public GameTest {
+protected:
+    // The texts of all the cells when only the first `count` digits of the row show.
+    static std::vector<std::string> rowTexts(const std::vector<int>& row, std::size_t count) {
+        std::vector<std::string> out = kEmptyRow;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.at(i) = at(row.at(i));
+        }
+        return out;
+    }
+
+    // The countdown and the score are left to the test: they depend on how the game ended.
+    void expectAtRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer1().isEnabled());
+        EXPECT_FALSE(timer2().isEnabled());
+        EXPECT_FALSE(state().InputOpen);
+        EXPECT_EQ(message(), game::text::PressReturn);
+        EXPECT_EQ(cells(), kEmptyRow);
+        expectColours(0, 0);
+    }
+
+    // The whole row shows, with `left` seconds to go.
+    void expectMemorizing(const std::vector<int>& row, long left, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int inPlay = static_cast<int>(row.size());
+        EXPECT_FALSE(timer1().isEnabled());
+        EXPECT_TRUE(timer2().isEnabled());
+        EXPECT_FALSE(state().InputOpen);
+        EXPECT_EQ(message(), game::text::Memorize);
+        EXPECT_EQ(countdown(), at(left));
+        EXPECT_EQ(state().LastCell, inPlay - 1);
+        EXPECT_EQ(state().Remaining, inPlay - 1);
+        EXPECT_EQ(cells(), rowTexts(row, row.size()));
+        expectColours(0, inPlay);
+    }
+
+    // The first `answered` cells are typed back, with `left` seconds to go.
+    void expectAnswering(const std::vector<int>& row, int answered, long left,
+                         const std::string& when) {
+        SCOPED_TRACE(when);
+        const int inPlay = static_cast<int>(row.size());
+        EXPECT_TRUE(timer1().isEnabled());
+        EXPECT_FALSE(timer2().isEnabled());
+        EXPECT_TRUE(state().InputOpen);
+        EXPECT_EQ(message(), game::text::Start);
+        EXPECT_EQ(countdown(), at(left));
+        EXPECT_EQ(state().LastCell, inPlay - 1);
+        EXPECT_EQ(state().Remaining, inPlay - 1 - answered);
+        EXPECT_EQ(cells(), rowTexts(row, static_cast<std::size_t>(answered)));
+        expectColours(answered, inPlay);
+    }
+
+private:
+    void expectColours(int answered, int inPlay) {
+        for (int i = 0; i < game::kCellCount; ++i) {
+            platform::Colour expected = AtRest;
+            if (i < inPlay) {
+                expected = NewDigit;
+            }
+            if (i < answered) {
+                expected = Answered;
+            }
+            EXPECT_EQ(cell(i).colour(), expected) << "cell " << i;
+        }
+    }
+};
 
 TEST_F(GameTest, OpensAtRestWithZerosShownAndTimersOff) {
     // The countdown and score are read back from the screen, so they must
@@ -44,6 +115,28 @@
     EXPECT_FALSE(state().InputOpen);
 }
 
+TEST_F(CyclePhaseTest, OneGameAfterAnotherGoesThroughThePhasesInOrder) {
+    expectAtRest("before the first game");
+    platform.random.script({4, 7, 1});
+    press(13);
+    expectMemorizing({4, 7, 1}, kMemorize, "first row shown");
+    memorize();
+    expectAnswering({4, 7, 1}, 0, kAnswer, "first row due");
+    platform.random.script({2, 8, 6});
+    pressDigits("471");
+    expectMemorizing({2, 8, 6}, kMemorize, "second row shown");
+    memorize();
+    expectAnswering({2, 8, 6}, 0, kAnswer, "second row due");
+    press(U'3');  // wrong
+    expectAtRest("after the wrong key");
+    EXPECT_EQ(score(), "1");
+    // The point stays on the screen until the next game starts from 0.
+    platform.random.script({9, 0, 5});
+    press(13);
+    expectMemorizing({9, 0, 5}, kMemorize, "second game");
+    EXPECT_EQ(score(), "0");
+}
+
 // Input is not open yet, so even a digit key that might match is ignored and no box appears.
 TEST_F(GameTest, DigitKeysBeforeTheFirstGameChangeNothing) {
     pressDigits("0123456789");
@@ -78,8 +171,32 @@
 TEST_F(GameTest, TheMenuStartCommandStartsAGameLikeEnter) {
     platform.random.script({0, 9, 5});
     window->command(menu::mnuFileNew);
+    EXPECT_EQ(cells()[0], "0");
     EXPECT_EQ(cells()[1], "9");
+    EXPECT_EQ(cells()[2], "5");
+    EXPECT_EQ(countdown(), at(kMemorize));
     EXPECT_EQ(message(), game::text::Memorize);
+    EXPECT_TRUE(timer2().isEnabled());
+    EXPECT_FALSE(timer1().isEnabled());
+    EXPECT_FALSE(state().InputOpen);
+}
+
+TEST_F(CyclePhaseTest, TheMenuStartCommandStartsAfreshFromEachPhase) {
+    platform.random.script({0, 9, 5});
+    window->command(menu::mnuFileNew);
+    expectMemorizing({0, 9, 5}, kMemorize, "from rest");
+    timer2().fire();
+    platform.random.script({3, 8, 0});
+    window->command(menu::mnuFileNew);
+    expectMemorizing({3, 8, 0}, kMemorize, "from memorize");
+    memorize();
+    press(U'3');
+    platform.random.script({6, 2, 7});
+    window->command(menu::mnuFileNew);
+    expectMemorizing({6, 2, 7}, kMemorize, "from answer");
+    // Three games, each reseeding for the three digits of its first row; none ended with a box.
+    EXPECT_EQ(platform.random.reseeds, 9);
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
 TEST_F(GameTest, MemorizeCountsThreeTicksThenBlanksAndOpensInput) {
@@ -106,6 +223,20 @@
     EXPECT_EQ(state().Digits[1], 7);
     EXPECT_EQ(state().Digits[2], 1);
     EXPECT_EQ(state().Remaining, 2);
+}
+
+TEST_F(CyclePhaseTest, DigitKeysChangeNothingAtAnySecondOfMemorize) {
+    platform.random.script({4, 7, 1});
+    press(13);
+    for (long left = kMemorize; left > 0; --left) {
+        // A right key and a wrong one: neither is judged yet.
+        press(U'4');
+        press(U'9');
+        expectMemorizing({4, 7, 1}, left, at(left) + " seconds left");
+        timer2().fire();
+    }
+    expectAnswering({4, 7, 1}, 0, kAnswer, "memorize run out");
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
 TEST_F(GameTest, ARightRowTurnsCellsBlueThenScoresAndShowsTheNextRow) {
@@ -144,6 +275,22 @@
     EXPECT_EQ(platform.random.reseeds, 3);
 }
 
+TEST_F(CyclePhaseTest, RightKeysLeaveTheClockAloneAndTheNextRowGetsItsFullTime) {
+    startAndMemorize({4, 7, 1});
+    timer1().fire();
+    press(U'4');
+    expectAnswering({4, 7, 1}, 1, kAnswer - 1, "one cell answered");
+    timer1().fire();
+    press(U'7');
+    expectAnswering({4, 7, 1}, 2, kAnswer - 2, "two cells answered");
+    platform.random.script({2, 8, 6});
+    press(U'1');
+    expectMemorizing({2, 8, 6}, kMemorize, "next row shown");
+    memorize();
+    // The two seconds spent on the first row are not taken from the second.
+    expectAnswering({2, 8, 6}, 0, kAnswer, "next row due");
+}
+
 TEST_F(GameTest, AWrongKeyEndsTheGameWithABoxAndBlanksTheRow) {
     startAndMemorize({4, 7, 1});
     press(U'4');
@@ -171,6 +318,26 @@
     EXPECT_EQ(platform.messageBoxes.shown[0].text, game::text::WrongKey);
     // A row not finished scores nothing, even with only its last digit wrong.
     EXPECT_EQ(score(), "0");
+    EXPECT_EQ(cells(), kEmptyRow);
+    EXPECT_EQ(message(), game::text::PressReturn);
+    EXPECT_FALSE(timer1().isEnabled());
+    EXPECT_FALSE(state().InputOpen);
+}
+
+TEST_F(CyclePhaseTest, AWrongKeyAtAnyCellReturnsToRest) {
+    const std::string right = "471";
+    for (std::size_t typed = 0; typed < right.size(); ++typed) {
+        const std::string when = "wrong key after " + std::to_string(typed) + " right ones";
+        startAndMemorize({4, 7, 1});
+        pressDigits(right.substr(0, typed));
+        expectAnswering({4, 7, 1}, static_cast<int>(typed), kAnswer, "before the " + when);
+        press(U'9');
+        // One box for each game played so far.
+        ASSERT_EQ(platform.messageBoxes.shown.size(), typed + 1) << when;
+        EXPECT_EQ(platform.messageBoxes.shown.back().text, game::text::WrongKey) << when;
+        expectAtRest(when);
+        EXPECT_EQ(score(), "0") << when;
+    }
 }
 
 TEST_F(GameTest, TheRowIsBlankedOnlyAfterTheBoxIsClosed) {
@@ -217,6 +384,44 @@
     EXPECT_EQ(score(), "1");
     EXPECT_FALSE(timer1().isEnabled());
     EXPECT_FALSE(timer2().isEnabled());
+    EXPECT_EQ(cells(), kEmptyRow);
+    EXPECT_EQ(message(), game::text::PressReturn);
+    EXPECT_FALSE(state().InputOpen);
+}
+
+TEST_F(CyclePhaseTest, ARowFinishedInTheLastSecondStillScores) {
+    startAndMemorize({4, 7, 1});
+    pressDigits("47");
+    for (long tick = 1; tick < kAnswer; ++tick) {
+        timer1().fire();
+    }
+    expectAnswering({4, 7, 1}, 2, 1, "one second left");
+    platform.random.script({2, 8, 6});
+    press(U'1');
+    expectMemorizing({2, 8, 6}, kMemorize, "next row shown");
+    EXPECT_EQ(score(), "1");
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+}
+
+TEST_F(CyclePhaseTest, TimeUpOnAHalfTypedRowReturnsToRest) {
+    startAndMemorize({4, 7, 1});
+    pressDigits("47");
+    std::vector<std::string> behindTheBox;
+    platform.messageBoxes.whileOpen = [&](const ShownBox&) { behindTheBox = cells(); };
+    for (long tick = 0; tick < kAnswer; ++tick) {
+        timer1().fire();
+    }
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes.shown[0].text, game::text::TimeUp);
+    // The cells typed so far stay behind the box and go once it is closed.
+    EXPECT_EQ(behindTheBox, rowTexts({4, 7, 1}, 2));
+    expectAtRest("after the box");
+    EXPECT_EQ(score(), "0");
+    // The digit that was still due comes too late to count.
+    press(U'1');
+    expectAtRest("after the late digit");
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(score(), "0");
 }
 
 TEST_F(GameTest, DigitKeysDuringMemorizeChangeNothingEvenWhenRight) {
@@ -254,6 +459,25 @@
     EXPECT_TRUE(platform.messageBoxes.shown.empty());
     EXPECT_EQ(state().Remaining, 2);
     EXPECT_TRUE(state().InputOpen);
+}
+
+TEST_F(CyclePhaseTest, StrayKeysLeaveEachPhaseAsItIs) {
+    const auto pressStrayKeys = [this] {
+        for (char32_t key : {U'a', U' ', U'-', U'\b', U'\x1b', U'あ', U'.'}) {
+            press(key);
+        }
+    };
+    pressStrayKeys();
+    expectAtRest("at rest");
+    platform.random.script({4, 7, 1});
+    press(13);
+    pressStrayKeys();
+    expectMemorizing({4, 7, 1}, kMemorize, "during memorize");
+    memorize();
+    press(U'4');
+    pressStrayKeys();
+    expectAnswering({4, 7, 1}, 1, kAnswer, "during answer");
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
 TEST_F(GameTest, FullWidthDigitsFromAnInputMethodCountAsDigits) {
@@ -305,6 +529,24 @@
     EXPECT_EQ(cells()[kLast], "0");
 }
 
+TEST_F(CyclePhaseTest, ARowOfEveryCellGoesThroughThePhasesToo) {
+    constexpr int kLast = game::kCellCount - 1;
+    constexpr int kFull = (kLast - game::kFirstLastCell) * game::kPointsPerNewCell;
+    const std::vector<int> zeros(game::kCellCount, 0);
+    playRowsTo(kFull);
+    expectMemorizing(zeros, kMemorize, "full row shown");
+    memorize();
+    expectAnswering(zeros, 0, kAnswer, "full row due");
+    pressDigits(std::string(kLast, '0'));
+    expectAnswering(zeros, kLast, kAnswer, "only the last cell due");
+    press(U'5');  // wrong
+    expectAtRest("after the wrong key");
+    EXPECT_EQ(score(), at(kFull));
+    platform.random.script({1, 2, 3});
+    press(13);
+    expectMemorizing({1, 2, 3}, kMemorize, "next game");
+}
+
 TEST_F(RowGrowthTest, AGameEndedOnALongRowLeavesOnlyThreeCellsFilledNext) {
     playRowsTo(10);
     memorize();
@@ -350,6 +592,20 @@
     EXPECT_EQ(cells()[3], "");
     // Restarting resets LastCell to 2, so only cells 0 to 2 are in play.
     EXPECT_EQ(state().LastCell, 2);
+    // The ten points of the game left behind go too.
+    EXPECT_EQ(score(), "0");
+}
+
+TEST_F(CyclePhaseTest, RestartFromAPartlyAnsweredLongRowStartsAfresh) {
+    playRowsTo(10);
+    memorize();
+    pressDigits("000");
+    expectAnswering({0, 0, 0, 0}, 3, kAnswer, "three of four cells answered");
+    platform.random.script({1, 2, 3});
+    press(13);
+    expectMemorizing({1, 2, 3}, kMemorize, "restarted");
+    EXPECT_EQ(score(), "0");
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
 TEST_F(GameTest, RestartDuringMemorizeCountsDownFromThreeAgain) {
